On the return form the user has to know which layout a bank's file follows and tick the matching button in the "BANCO" group by hand, although a file with a bank header already names its bank. Please give that group a command that reads the typed file's header and selects the layout it belongs to, telling the user which one it is. If the header fits no layout, or the file is a listing without one, warn the user and leave the current choice alone. It must run only on request and settle nothing. This spares a wrong choice before processing.

The form chooses a layout purely from its radio buttons. `layoutEscolhido` tests them one after another and, as its comment says, falls back to a listing when no test succeeds. The constructor only places the buttons in the grid of `box_banco`, and the clicks it connects go to `Processar`, `ExtratoBoleto` and `Close`. Nothing there looks at the file to help with the choice, so the user has to know the layout beforehand.

The information is mostly in the file already. `BancoDoRetornoGeral` gives the bank code of a file's header under a given layout, and 0 for a listing or a file whose first record is not a header. `bancoDoLayout` holds the other half, the bank that a layout's header must name, with 0 meaning any bank. Comparing the two is enough to go from a file to a layout, so I do not need a second table of bank numbers.

The width of the header has to come first. Two of the layouts with a header have 400 positions and two have 240, and a bank code read at the position of the wrong layout means nothing. I therefore look at what stands past position 240 of the first line: `linhas.front().mid(240).trimmed()` is empty for a 240-position header, even one padded with blanks, and not empty for a 400-position header, whose last positions normally hold a sequence number. Each layout is then asked only about a line of its own width.

Order matters within the 240-position pair. `Cnab240` accepts any bank, because `bancoDoLayout` gives 0 for it, so it would also claim a file of bank 756, which has a layout of its own. Asking `Sicoob240` first settles that. The acceptance test is the same for every candidate: the header's bank is nonzero, and the expected bank is either 0 or equal to it. The 400-position pair has no such overlap, because its two layouts expect different banks.

Take a 400-position file whose header names bank 237. Today the user must tick the right button, and if no button tested by `layoutEscolhido` is checked, the file is read as the fallback listing. With the new command, the text past position 240 is not blank, the first candidate reports 237, `bancoDoLayout` also gives 237, and `chkBradesco` becomes checked. The message label then shows "Layout do arquivo: " followed by that button's own text.

Now take a 240-position file of bank 341. The first candidate expects 756, so 341 is refused there. The second candidate is `Cnab240`; it reads 341 and expects 0, so `chkCNAB240` is checked. A 400-position file of the same bank gets no match, because the two candidates expect 237 and 97. The user sees a warning and the selection stays as it was, which is better than guessing a layout that would probably misread the file.

I considered choosing the layout automatically as soon as a file is typed, or inside `Processar`. Both would override a choice made on purpose: a file of bank 756 may also be read with the generic layout, and someone who ticked that button should get it. Doing it in `Processar` would also change results for anyone who sets a button and processes directly. A separate button keeps the present flow intact, and the layout is still whatever is checked when `Processar` runs.

The class declaration stays as it is, so the new code lives in two helpers of the anonymous namespace and a local button in the constructor. `pagina`, `box_banco` and the radio buttons are public members, so a function taking the form by reference can do the work. The button gets the object name `cmdIdentificar` through `BotaoForm`, which lets a test find it with `findChild`. It sits in row 3 of the group, below the three rows that the six radio buttons fill, and spans both columns.

Failures need some care. `ArquivoRetorno` shows its own message when the file is not found and returns an empty path, so the helper simply returns in that case. `LerLinhasArquivo` throws `ArquivoInvalido` for a file it cannot read, and a header field may probably raise `CampoInvalido`; both are shown with `Dialogs::Error`, and the selection does not change. A file without lines is handled before `front()` is called and ends in the same warning as an unrecognised header.

This command is a help with the choice, not a check of the file. It does not compare agency, account or agreement, and it calls no settlement function. A file of a bank for which the company has no setup is still identified, and it remains the job of `ConferirBancoRetornoGeral` to refuse it when it is processed. For this reason the helper needs neither a connection nor the company number.

Two comments would otherwise mislead. The one in `bancoDoLayout` says who compares the bank, and there is now a second reader of that value. The one above `layoutEscolhido` tells a maintainer what a new radio button requires, and a layout with a header will now also need its place in the two helpers. The summary at the top should also say that the choice can come from the header.

Tests should click the button with small files and look at which radio button is checked. Useful cases are 400-position headers of banks 237 and 97, a 240-position header of bank 756, which must not end in the generic layout, and a 240-position header of another bank, which must. A listing and a 400-position header of an unrelated bank should each produce the warning with the previous choice still checked. One more case should tick another layout by hand after identification and confirm that `layoutEscolhido` follows the hand-made choice.

@@ -5,7 +5,8 @@
  * page's BaixarComEspera. The bank check and the parsing come before the settlement, so a refused
  * file changes no title. The results are then matched by position with the records they came from,
  * to fill the grid and the message box. The fields, the grid and the settlement call belong to
- * PaginaRetorno; the form adds the choice of layout.
+ * PaginaRetorno; the form adds the choice of layout, made by hand or, when the user asks for it,
+ * from the header of the file.
  */
 #include "general_return_form.h"
 
@@ -40,9 +41,9 @@
 // the bank a layout's header must name (0: any bank of the company's setups)
 int bancoDoLayout(LayoutRetornoGeral layout)
 {
-    // A nonzero bank is compared with the header's by ConferirBancoRetornoGeral; 0 skips that
-    // comparison. Cnab240 falls to the default because its file may come from any bank, which must
-    // still be one of the company's setups.
+    // A nonzero bank is compared with the header's by layoutDoCabecalho and
+    // ConferirBancoRetornoGeral; 0 skips that comparison. Cnab240 falls to the default because its
+    // file may come from any bank, which must still be one of the company's setups to be processed.
     switch (layout) {
     case LayoutRetornoGeral::Bradesco400:
         return 237;
@@ -53,6 +54,61 @@
     default:
         return 0;
     }
+}
+
+// The layout whose width and bank the file's header has; empty for a listing and for a header that
+// fits none of the layouts.
+std::optional<LayoutRetornoGeral> layoutDoCabecalho(const QStringList &linhas)
+{
+    if (linhas.isEmpty())
+        return std::nullopt;
+    // Text past position 240 tells a 400-position header from a CNAB 240 one, so each layout is
+    // asked only about a line of its own width. Cnab240 takes any bank and therefore comes last.
+    const bool de400 = !linhas.front().mid(240).trimmed().isEmpty();
+    const LayoutRetornoGeral candidatos[] = {
+        de400 ? LayoutRetornoGeral::Bradesco400 : LayoutRetornoGeral::Sicoob240,
+        de400 ? LayoutRetornoGeral::CrediSIS : LayoutRetornoGeral::Cnab240,
+    };
+    for (LayoutRetornoGeral layout : candidatos) {
+        const int banco = BancoDoRetornoGeral(layout, linhas);
+        const int esperado = bancoDoLayout(layout);
+        if (banco && (!esperado || banco == esperado))
+            return layout;
+    }
+    return std::nullopt;
+}
+
+// Checks the radio button of the layout that the typed file's header names. Nothing is settled
+// here, and a file that cannot be read or fits no layout leaves the choice as it was.
+void identificarLayout(TfrmRetorno_banco &f)
+{
+    const QString caminho = f.pagina->ArquivoRetorno();
+    if (caminho.isEmpty())
+        return; // the page has already told the user
+    std::optional<LayoutRetornoGeral> layout;
+    try {
+        layout = layoutDoCabecalho(RegistroFixo::LerLinhasArquivo(caminho));
+    } catch (const RegistroFixo::ArquivoInvalido &e) {
+        Dialogs::Error(e.motivo());
+        return;
+    } catch (const RegistroFixo::CampoInvalido &e) {
+        Dialogs::Error(e.motivo());
+        return;
+    }
+    if (!layout) {
+        Dialogs::Warning(QStringLiteral("O cabeçalho do arquivo não indica nenhum dos layouts.\n"
+                                        "Escolha o layout no quadro BANCO."));
+        return;
+    }
+    QRadioButton *botao = f.chkCNAB240;
+    if (*layout == LayoutRetornoGeral::Bradesco400)
+        botao = f.chkBradesco;
+    else if (*layout == LayoutRetornoGeral::Sicoob240)
+        botao = f.chkSicoob;
+    else if (*layout == LayoutRetornoGeral::CrediSIS)
+        botao = f.chkCrediSIS;
+    botao->setChecked(true);
+    f.pagina->pnl_msg->setText(QStringLiteral("Layout do arquivo: ") + botao->text());
 }
 
 // The instalment of the working company whose title's order has the
@@ -183,6 +239,9 @@
     // Fills the box by columns of three: index 3, chkCrediSIS, goes to row 0 of column 1.
     for (int i = 0; i < 6; ++i)
         g->addWidget(ordem[i], i % 3, i / 3);
+    // below both columns of radio buttons
+    QPushButton *cmdIdentificar = BotaoForm(box_banco, "cmdIdentificar", QStringLiteral("Identificar pelo arquivo"));
+    g->addWidget(cmdIdentificar, 3, 0, 1, 2);
     pagina->campos->addWidget(box_banco, 0, 4, 4, 1);
 
     cmdFinalizar = BotaoForm(pagina, "cmdFinalizar", QStringLiteral("&Finalizar"));
@@ -196,6 +255,7 @@
 
     connect(pagina->cmdProcessar, &QPushButton::clicked, this, [this] { Processar(); });
     connect(pagina->cmdExtrato, &QPushButton::clicked, this, [this] { ExtratoBoleto(); });
+    connect(cmdIdentificar, &QPushButton::clicked, this, [this] { identificarLayout(*this); });
     connect(cmdFinalizar, &QPushButton::clicked, this, [this] { Close(); });
 }
 
@@ -229,7 +289,8 @@
 }
 
 // Banco do Brasil is the fallback and needs no test of its own. A new radio button needs its test
-// here, or it would be read as that listing.
+// here, or it would be read as that listing; when its files have a header, it also needs its place
+// in layoutDoCabecalho and identificarLayout.
 LayoutRetornoGeral TfrmRetorno_banco::layoutEscolhido() const
 {
     if (chkBradesco->isChecked())
